The maintenance tests use the backup command only to prepare a restore, and they check little beyond its reported success. Nothing checks which rows a backup holds, that a second backup replaces the first, what happens when a backup fails or is aimed at the open database, or what it contains while another connection is writing. The list of databases set aside by restores is not covered either, nor is undoing a restore from one of them. The tests should cover these cases, and also check that restores, compactions and failed operations leave no unfinished copies behind.

Today makeBackup calls Maintenance::backup, expects done to be true and returns the target path. That is the only check on the backup command in this helper. The message, the returned path and the contents of the file are ignored. A backup that reported success with a missing row would only be noticed later, in a restore test, where the failure would look like a restore problem.

The first need is therefore to look inside a backup without restoring it. snapshot() already folds each row into one text, but it prepares its queries on db(), so it can only read the fixture's own connection. I move the queries into a static rowsOf that takes a Database, and let snapshot() pass db() to it. The SQL and the row order stay the same, so existing comparisons keep their meaning.

fileRows then opens a given file read-only under a key and returns its rows through rowsOf. I prefer this to DataModule::ConnectDatabase for reading backups, because ConnectDatabase may upgrade the file it opens. A check of what the backup command wrote should not pass through code that can write to the same file. If the file does not open, the DatabaseError escapes and the test fails, which is the right result.

makeBackup is the best place for the checks that hold for any successful backup. It now also expects BackupDoneMessage, the target as the outcome's path, and a file that DatabaseBackup::verifyFile accepts under db().key(). I use the connection's key rather than the built-in one because the password test calls makeBackup while a database password is set. All of these stay non-fatal, so the helper can still return its path.

The replacement case is easy to follow with values. The first backup goes to the name for 3 May 2024. Then '王五' is inserted, and makeBackup runs again with the same date and so the same path. Before the second call the file must still hold the first row list, and afterwards it must hold the longer one. The present makeBackup would accept a second call that reported success and left the old file in place, whereas the new row comparison rejects it. The test also expects that name to be the only file in the Backup folder.

For a failed backup I block the partial name with a folder, as the failed compaction test already does for its own work file. KeyedFile documents that backups are written to the target name plus PartSuffix and renamed only when checked, so a folder containing x under that name should stop the copy. The earlier backup must keep its hash, and the message must start with BackupFailedMessage. A second attempt aims at a folder that cannot be created because a plain file has its name. There I only require failure and some message, since the exact wording for that path is not something I can rely on.

Two refusals need cases as well. Giving the database itself as the target must return TargetIsDatabaseMessage somewhere in the text and leave the file's hash and rows alone. I use contains rather than equality because the command probably puts its own prefix in front of the error text. With the connection closed, a backup must fail, explain itself and leave an earlier backup untouched.

The case with another writer matters because the backup code promises a consistent copy while the program writes. A second Database starts a Transaction and inserts '王五' without committing. The backup taken at that moment must equal the rows from before the insert. After the commit, a new backup must equal the current snapshot. I do not hash the database file in this test: with POSIX locks, closing another descriptor on the same file can drop the process's locks, which would disturb the open transaction.

The set-aside list is the other untested output. I create files named by setAsideName for the numbers 517, 42 and 7, with ages of 2, 1 and 3 days. The expected order is 42, 517, 7, which is neither the creation order nor the numeric order, so a list in either of those orders would fail. A compaction work file and a .txt file with a similar name stand beside them and must be left out. Fixed file times are necessary, because the times of files from two quick restores would not give a dependable order.

For the same reason, the existing test with two restores sorts the names before comparing them. It already checks that the second set-aside file gets the number 42 and that the first one still exists. The added comparison shows that the list reports both names and nothing else.

A set-aside file is only useful if it can be restored in turn, so one test does exactly that. It restores a backup with the number 517, then restores the file named by that outcome with the number 42. The database must come back with the rows from just before the first restore. The 517 file must keep its hash, because a restore only reads its source, and the file set aside under 42 must hold the rows of the backup.

Leftovers deserve one shared check rather than scattered patterns. unfinishedFiles searches the program folder and its Backup folder for names containing PartSuffix and names beginning with the restore work file's name, which also catches their journals. It asks for QDir::Files only, because two existing tests deliberately put folders under such names, and those must not count. Comparing with an empty QStringList instead of testing isEmpty means a failure prints the names that were found. I avoid comparing whole folder listings, since lock files or write-ahead logs may come and go while the database is open.

That check goes into the refused, failing and successful restores and into both compaction outcomes. Compaction needs one more pattern, because a finished work copy has no partial suffix. In the successful case a file already stands under the work name LumoCreditCard20240503.Mdb, so exactly that one file may match afterwards. In the failed case no file may match, and the blocking folder is again excluded by the file filter. When the database was missing before the restore, the set-aside list must be empty as well, as there was nothing to set aside.

The password test gets the matching checks on keys. The backup must still open under the old password and not under the built-in key, which shows that a backup is as protected as the database it came from. The file set aside by the restore must open under 'new secret', the password in force when it was replaced. Every existing assertion stays as it is, and no expectation needs a change in the program, because each follows from the documented behaviour of the maintenance and file functions.

@@ -1,6 +1,9 @@
 /*
  * Exercises backup, restore and compaction of the database file. A fixture seeds three tables,
- * then compares ordered row snapshots before and after each operation. Restore is checked on
+ * then compares ordered row snapshots before and after each operation. Backup is checked for the
+ * rows it holds, for replacing an earlier file only when it succeeds, and for what it refuses. The
+ * files set aside by restores are listed and restored in turn, and the folders are searched for
+ * unfinished copies after successful and failed operations. Restore is checked on
  * several paths: a good backup, where the replaced file is kept under a numbered name; files that
  * are not backups; a copy that cannot be written; a missing database; and a backup taken under an
  * earlier password. Compaction is checked for shrinking the file, leaving a same-named work file
@@ -61,8 +64,20 @@
     QString folder() const { return m_database.folder(); }
     QString databasePath() const { return m_database.databasePath(); }
 
+    // The rows of the fixture's own database, as its open connection sees them.
+    QStringList snapshot() { return rowsOf(db()); }
+
+    // The same rows of a database file on its own. It is opened read-only, so looking at a backup
+    // cannot change it.
+    static QStringList fileRows(const QString &path, const QByteArray &key = databaseKey())
+    {
+        Database file;
+        file.openReadOnly(path, key);
+        return rowsOf(file);
+    }
+
     // Every row of the tables the fixture writes, in key order.
-    QStringList snapshot()
+    static QStringList rowsOf(Database &source)
     {
         QStringList rows;
         // Each query folds a row into one text with '|' separators, so one list comparison covers
@@ -70,13 +85,37 @@
         for (const QString &sql : {u"SELECT ManID || '|' || ManName FROM SwingCardMan ORDER BY ManID"_s,
                                    u"SELECT TypeID || '|' || TypeName FROM NoteType ORDER BY TypeID"_s,
                                    u"SELECT NoteID || '|' || Subject || '|' || hex(Content) FROM NoteMain ORDER BY NoteID"_s}) {
-            Statement statement = db().prepare(sql);
+            Statement statement = source.prepare(sql);
             while (statement.step())
                 rows << statement.toText(0);
         }
         return rows;
     }
 
+    // The names of the databases that restores set aside, in the order the list gives them.
+    QStringList setAsideNames() const
+    {
+        QStringList names;
+        for (const QFileInfo &file : Maintenance::setAsideFiles(databasePath()))
+            names << file.fileName();
+        return names;
+    }
+
+    // Partial copies and restore work files, with their journals, in the program folder and its
+    // Backup folder. Only files count: some tests block such a name with a folder.
+    QStringList unfinishedFiles() const
+    {
+        const QString backups = folder() + u"Backup/"_s;
+        const QString partial = u"*"_s + KeyedFile::PartSuffix + u"*"_s;
+        const QString restoring = QFileInfo(KeyedFile::restoreWorkPath(databasePath())).fileName() + u"*"_s;
+        QStringList found;
+        for (const QString &place : {folder(), backups}) {
+            for (const QString &name : QDir(place).entryList(QStringList{partial, restoring}, QDir::Files))
+                found << place + name;
+        }
+        return found;
+    }
+
     // The fixed date makes the backup name predictable. EXPECT rather than ASSERT lets the path
     // come back even when the backup failed.
     QString makeBackup()
@@ -84,6 +123,10 @@
         const QString target = Maintenance::defaultBackupPath(folder(), QDate(2024, 5, 3));
         const auto outcome = Maintenance::backup(m_database.data(), target);
         EXPECT_TRUE(outcome.done) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.message, Maintenance::BackupDoneMessage);
+        EXPECT_EQ(outcome.path, target);
+        // The copy is keyed like the open database, whatever password that has at the moment.
+        EXPECT_NO_THROW(DatabaseBackup::verifyFile(target, db().key()));
         return target;
     }
 
@@ -106,6 +149,92 @@
               u"文件名为\""_s + QDir::toNativeSeparators(u"/p/a.MDB"_s) + u"\"的备份文件已经存在,是否覆盖?"_s);
 }
 
+TEST_F(MaintenanceTest, BackupHoldsEveryRowAndReplacesAnEarlierOne)
+{
+    const QStringList first = snapshot();
+    const QString backup = makeBackup();
+    EXPECT_EQ(fileRows(backup), first);
+
+    db().exec(u"INSERT INTO SwingCardMan (ManName) VALUES ('王五')"_s);
+    const QStringList second = snapshot();
+    ASSERT_NE(second, first);
+    // Later writes to the database do not reach a finished backup.
+    EXPECT_EQ(fileRows(backup), first);
+
+    // The same date gives the same name, so the second backup takes the place of the first.
+    EXPECT_EQ(makeBackup(), backup);
+    EXPECT_EQ(fileRows(backup), second);
+    EXPECT_EQ(QFileInfo(backup).dir().entryList(QDir::Files), (QStringList{QFileInfo(backup).fileName()}));
+}
+
+TEST_F(MaintenanceTest, BackupDuringAnotherWriteHoldsTheLastCommit)
+{
+    const QStringList committed = snapshot();
+    // A second connection with an open transaction stands in for another program that is writing.
+    Database other;
+    other.open(databasePath(), db().key());
+    Transaction transaction(other);
+    other.exec(u"INSERT INTO SwingCardMan (ManName) VALUES ('王五')"_s);
+    const QString backup = makeBackup();
+    EXPECT_EQ(fileRows(backup), committed);
+
+    // Once the other write is committed, the next backup has it.
+    transaction.commit();
+    const QStringList current = snapshot();
+    ASSERT_NE(current, committed);
+    EXPECT_EQ(makeBackup(), backup);
+    EXPECT_EQ(fileRows(backup), current);
+}
+
+TEST_F(MaintenanceTest, BackupOntoTheOpenDatabaseIsRefused)
+{
+    const QStringList before = snapshot();
+    const QByteArray original = fileHash(databasePath());
+    const auto outcome = Maintenance::backup(m_database.data(), databasePath());
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.message.contains(DatabaseBackup::TargetIsDatabaseMessage)) << outcome.message.toStdString();
+    EXPECT_TRUE(db().isOpen());
+    EXPECT_EQ(fileHash(databasePath()), original);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(unfinishedFiles(), QStringList());
+}
+
+TEST_F(MaintenanceTest, FailedBackupKeepsTheEarlierOne)
+{
+    const QString backup = makeBackup();
+    const QByteArray earlier = fileHash(backup);
+    db().exec(u"INSERT INTO SwingCardMan (ManName) VALUES ('王五')"_s);
+    const QStringList current = snapshot();
+    // A folder takes the name of the partial copy, so the new backup cannot be written.
+    ASSERT_TRUE(QDir().mkpath(backup + KeyedFile::PartSuffix + u"/x"_s));
+    const auto outcome = Maintenance::backup(m_database.data(), backup);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.message.startsWith(Maintenance::BackupFailedMessage)) << outcome.message.toStdString();
+    EXPECT_EQ(fileHash(backup), earlier);
+    EXPECT_EQ(snapshot(), current);
+
+    // The target's folder cannot be created either when a file already has its name.
+    const QString blocked = folder() + u"blocked"_s;
+    writeBytes(blocked, "a file");
+    const auto noFolder = Maintenance::backup(m_database.data(), blocked + u"/copy.MDB"_s);
+    EXPECT_FALSE(noFolder.done);
+    EXPECT_FALSE(noFolder.message.isEmpty());
+    EXPECT_EQ(snapshot(), current);
+    EXPECT_EQ(unfinishedFiles(), QStringList());
+}
+
+TEST_F(MaintenanceTest, BackupWithoutAnOpenDatabaseLeavesTheEarlierOne)
+{
+    const QString backup = makeBackup();
+    const QByteArray earlier = fileHash(backup);
+    m_database.data().close();
+    const auto outcome = Maintenance::backup(m_database.data(), backup);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(fileHash(backup), earlier);
+    EXPECT_EQ(unfinishedFiles(), QStringList());
+}
+
 TEST_F(MaintenanceTest, RestoreListShowsMdbFilesInAnyCaseNewestFirst)
 {
     const QString backups = folder() + u"Backup/"_s;
@@ -127,6 +256,51 @@
     EXPECT_EQ(listed, (QStringList{u"newest.mdb"_s, u"middle.Mdb"_s, u"old.MDB"_s}));
 }
 
+TEST_F(MaintenanceTest, SetAsideListShowsReplacedDatabasesNewestFirst)
+{
+    // The database itself is not one of them.
+    EXPECT_EQ(setAsideNames(), QStringList());
+
+    const QDateTime base(QDate(2024, 5, 1), QTime(8, 0));
+    const QList<int> numbers{517, 42, 7};
+    // Ages are days before the base time. The order by age differs from the order of creation and
+    // from the order of the numbers.
+    const QList<int> ages{2, 1, 3};
+    for (int i = 0; i < numbers.size(); ++i) {
+        QFile file(Maintenance::setAsideName(databasePath(), numbers.at(i)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.setFileTime(base.addDays(-ages.at(i)), QFileDevice::FileModificationTime);
+    }
+    // Neither a compaction work file nor a file with another extension was set aside by a restore.
+    writeBytes(Maintenance::compactWorkPath(databasePath(), QDate(2024, 5, 3)), "a backup");
+    writeBytes(folder() + u"lumocreditcard_8.txt"_s, "notes");
+    EXPECT_EQ(setAsideNames(), (QStringList{u"lumocreditcard_42.MDB"_s, u"lumocreditcard_517.MDB"_s,
+                                            u"lumocreditcard_7.MDB"_s}));
+}
+
+TEST_F(MaintenanceTest, RestoringTheSetAsideFileUndoesARestore)
+{
+    const QStringList before = snapshot();
+    const QString backup = makeBackup();
+    db().exec(u"DELETE FROM SwingCardMan"_s);
+    const QStringList changed = snapshot();
+    ASSERT_NE(changed, before);
+
+    const auto restored = Maintenance::restore(m_database.data(), databasePath(), backup, {}, [] { return 517; });
+    ASSERT_TRUE(restored.done) << restored.message.toStdString();
+    ASSERT_EQ(snapshot(), before);
+
+    // The file set aside by the first restore serves as the backup of the second one, which only
+    // reads it.
+    const QByteArray setAside = fileHash(restored.path);
+    const auto undone = Maintenance::restore(m_database.data(), databasePath(), restored.path, {}, [] { return 42; });
+    ASSERT_TRUE(undone.done) << undone.message.toStdString();
+    EXPECT_EQ(snapshot(), changed);
+    EXPECT_EQ(fileHash(restored.path), setAside);
+    EXPECT_EQ(fileRows(undone.path), before);
+    EXPECT_EQ(unfinishedFiles(), QStringList());
+}
+
 TEST_F(MaintenanceTest, BackupThenRestoreBringsBackEveryRowAndKeepsTheReplacedFile)
 {
     const QStringList before = snapshot();
@@ -166,6 +340,12 @@
     ASSERT_TRUE(again.done);
     EXPECT_EQ(again.path, folder() + u"lumocreditcard_42.MDB"_s);
     EXPECT_TRUE(QFileInfo::exists(outcome.path));
+    // The list has both files. They are sorted by name here, because two restores in quick
+    // succession give no dependable order by time.
+    QStringList listed = setAsideNames();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{u"lumocreditcard_42.MDB"_s, u"lumocreditcard_517.MDB"_s}));
+    EXPECT_EQ(unfinishedFiles(), QStringList());
 }
 
 TEST_F(MaintenanceTest, RestoreRefusesFilesThatAreNoGoodBackupAndChangesNothing)
@@ -218,6 +398,7 @@
         // file that does not open may be a backup under another password.
         EXPECT_EQ(outcome.passwordRequired, file == otherKey || file == truncated);
         EXPECT_FALSE(loggedOut);
+        EXPECT_EQ(unfinishedFiles(), QStringList());
         EXPECT_TRUE(db().isOpen());
         EXPECT_EQ(fileHash(databasePath()), original);
     }
@@ -247,6 +428,9 @@
     ASSERT_TRUE(db().isOpen());
     EXPECT_EQ(db().path(), databasePath());
     EXPECT_EQ(snapshot(), current);
+    // Only the blocking folder is left under the temporary name, and the backup can be tried again.
+    EXPECT_EQ(unfinishedFiles(), QStringList());
+    EXPECT_NO_THROW(DatabaseBackup::verifyFile(backup, databaseKey()));
     // With no set-aside file left, the old file went back under its own name instead of staying
     // renamed.
     EXPECT_TRUE(QDir(folder()).entryList({u"lumocreditcard_*"_s}).isEmpty());
@@ -262,6 +446,8 @@
     ASSERT_TRUE(QFile::remove(databasePath()));
     const auto outcome = Maintenance::restore(m_database.data(), databasePath(), backup);
     ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
+    EXPECT_EQ(setAsideNames(), QStringList());
+    EXPECT_EQ(unfinishedFiles(), QStringList());
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -301,6 +487,12 @@
     // The result must still open under the database key; verifyFile is expected to throw
     // otherwise.
     EXPECT_NO_THROW(DatabaseBackup::verifyFile(databasePath(), databaseKey()));
+    // The file that was there before is the only one with the work name's date; compaction's own
+    // copy became the database. Nothing is set aside, unlike after a restore.
+    EXPECT_EQ(QDir(folder()).entryList({u"LumoCreditCard20240503*"_s}, QDir::Files),
+              (QStringList{u"LumoCreditCard20240503.Mdb"_s}));
+    EXPECT_EQ(setAsideNames(), QStringList());
+    EXPECT_EQ(unfinishedFiles(), QStringList());
 }
 
 // Another program that has the file open moves over to the compacted file instead of writing the old
@@ -347,6 +539,9 @@
     const auto outcome = Maintenance::compact(m_database.data(), databasePath(), QDate(2024, 5, 3));
     EXPECT_FALSE(outcome.done);
     EXPECT_TRUE(outcome.message.startsWith(Maintenance::CompactFailedMessage));
+    // The blocking directory is no file, so neither check counts it.
+    EXPECT_EQ(QDir(folder()).entryList({u"LumoCreditCard20240503*"_s}, QDir::Files), QStringList());
+    EXPECT_EQ(unfinishedFiles(), QStringList());
     EXPECT_TRUE(db().isOpen());
     EXPECT_EQ(fileHash(databasePath()), original);
     // Both the file hash and a live query on the still-open connection show the data as it was.
@@ -382,4 +577,10 @@
     // and no longer under the old one.
     EXPECT_TRUE(KeyedFile::opensWith(databasePath(), keyForPassword(u"new secret"_s)));
     EXPECT_FALSE(KeyedFile::opensWith(databasePath(), keyForPassword(u"旧密码"_s)));
-}
+    // The backup keeps the password it was made under and never falls back to the built-in key.
+    EXPECT_TRUE(KeyedFile::opensWith(backup, keyForPassword(u"旧密码"_s)));
+    EXPECT_FALSE(KeyedFile::opensWith(backup, databaseKey()));
+    // The replaced database was under the new password and stays so where it was set aside.
+    EXPECT_TRUE(KeyedFile::opensWith(outcome.path, keyForPassword(u"new secret"_s)));
+    EXPECT_EQ(unfinishedFiles(), QStringList());
+}
